CompressRows can send a picture's JPEG bytes directly to a stream the caller supplies, so that a large JPEG is not held twice on its way to a file. The tests only ever save bytes the image kept. Please cover direct output: it should match an ordinary save for colour and grey, and leave no JPEG bytes in the image. Some of this must run without the corpus.

CompressRows takes an optional second argument, WriteTo. When it is given, the JPEG bytes go to that stream and the image is documented to keep none. The row comparison today ends with fromRows.SaveToStream(z) and checks z against a, the bytes saved from the bitmap. That pins down the route where the image keeps its bytes and writes them out later. The direct route has no check, so a mistake there, such as output that differs or a second copy left in the image, would go unnoticed. That second copy matters because avoiding it is the purpose of the argument.

The natural first step is to extend the row comparison, because the expected bytes are already at hand in z. I run a fresh image over the same reader r with a stream d and require d to equal z. Reusing r is sound because a row source promises its rows in any order, so a second pass from the top is allowed. However, that test depends on corpus pictures and uses the default quality and resolution, so it is not enough by itself.

I therefore also want a small test built on Photo(61, 40), which needs no files. It reads the rows from two sources, the bitmap itself and a BMP file of it held in a memory stream, and it runs each source with colour and grey output. I choose quality 75 and 300 dots per inch because the image's defaults are 90 and 96. If the direct route ignored either setting, matching defaults would hide it. The reference is Encode with the same four values, so the test states the actual promise, which is that both routes give identical bytes. Decoding the result and comparing pixels would be weaker, since it would miss a wrong resolution in the header.

Take the colour case with DPI 300. An ordinary save stores the resolution as the bytes 1 and 44, while the default of 96 would be stored as 0 and 96. At present no assertion looks at what the direct route writes, so either pair would pass. With the new test, the second pair makes out differ from the Encode result and the case fails. Likewise, if the image kept a full copy of its JPEG, Image->Data would have a size above zero, and the emptiness check would fail even though the stream's contents were right.

That emptiness check accepts a missing Image, a missing Data or a Data of size 0, because the contract only says that no bytes are kept and not how their absence is represented. I also require LastError to be empty in the new test, so that a codec failure is reported as such and not only as a byte mismatch. The byte comparisons use EXPECT_TRUE on equality so that a failure does not print whole JPEG files, and a trace names the source and the output kind. Only test code changes, and every existing assertion stays.

@@ -180,6 +180,35 @@
     rgb.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(Encode(b, 90, 96), Encode(rgb, 90, 96)) << bits;
   }
+}
+
+// Compressed straight into a stream, a picture's rows give the bytes its image would save, and the
+// image keeps none of them: colour and grey output, at a quality and resolution other than the
+// defaults, the rows a bitmap's or a BMP file's.
+TEST(JPEGImage, RowsCompressStraightIntoAStream) {
+  TBitmap src = Photo(61, 40);
+  TMemoryStream bmp;
+  src.SaveToStream(bmp);
+  bmp.SetPosition(0);
+  platform::TBitmapRowSource bitmapRows(src);
+  platform::TBitmapFileReader fileRows(bmp);
+  const struct {
+    const char* Name;
+    platform::TRowSource& Rows;
+  } sources[] = {{"bitmap", bitmapRows}, {"file", fileRows}};
+  for (const auto& s : sources)
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(std::string(s.Name) + (grey ? " grey" : " colour"));
+      TPDFJPEGImage j;
+      j.Quality = 75;
+      j.DPI = 300;
+      j.Grayscale = grey;
+      TMemoryStream out;
+      j.CompressRows(s.Rows, &out);
+      EXPECT_TRUE(j.LastError().empty()) << j.LastError();
+      EXPECT_TRUE(out.AsString() == Encode(src, 75, 300, grey));
+      EXPECT_TRUE(!j.Image || !j.Image->Data || j.Image->Data->Size() == 0);
+    }
 }
 
 TEST(JPEGImage, EncodingWritesResolutionAndQuality) {
@@ -499,6 +528,12 @@
     fromRows.SaveToStream(z);
     EXPECT_GT(a.Size(), 500);
     EXPECT_TRUE(a.AsString() == z.AsString());
+    // Given a stream, the same bytes go straight there and the image keeps none.
+    TPDFJPEGImage direct;
+    TMemoryStream d;
+    direct.CompressRows(r, &d);
+    EXPECT_TRUE(d.AsString() == z.AsString());
+    EXPECT_TRUE(!direct.Image || !direct.Image->Data || direct.Image->Data->Size() == 0);
   }
   TPDFJPEGImage junk;
   LoadInto(junk, "\xFF\xD8\xFF\xC0 not really a jpeg");
